The cloud sync service reports what its last exchange failed with, through lastExchangeFailure(), but these tests never look at it. They check the error count and the pushes, and the count is 0 both after a success and after a failure that has just been shown to the user. A failure lost too early or kept too long would go unnoticed.

Please cover it: present after an unreadable answer, a refusal, an empty server error and silence; empty while an exchange runs and after one succeeds; unaffected by the REST replay and by the clock notice.

The service offers two views of a failed exchange. One is the counter, syncErrors(), which decides when the user sees a push for a failure other than a refusal. The other is lastExchangeFailure(), which its header describes as the exception the last exchange failed with, as it was thrown, and null while an exchange runs and once one succeeded. The tests exercise the counter well, but they leave the second view alone, so nothing here holds the service to that description.

The counter cannot stand in for the failure. In failureCountingAndPushes the cloud answers "no json", and after the fifth failing exchange there is one push and syncErrors() is back at 0. At the end of the same test the faults are cleared, an exchange succeeds, and syncErrors() is 0 again. The same number therefore describes a broken exchange and a good one. Whoever needs to tell them apart must ask for the failure itself.

With the present checks, suppose the service dropped the stored failure whenever it reset the counter. The fifth "no json" answer would still give one push, one error signal and a count of 0, and the test would pass. With a check that lastExchangeFailure() is set at that point, the same mistake is caught. That is the most useful single place for the new expectation, because the count and the failure diverge there.

I extend the existing flow rather than build a parallel one, since it already contains the interesting transitions. After the first good exchange the failure must be null. After the counter restarts it must be set. After the refusals with status 403 it must be set and must be a different object from the one kept for the unreadable answer. After the final successful exchange it must be null again. None of the existing count or push checks has to change for this.

Comparing the shared pointers is enough to show that a newer failure has replaced an older one. The test keeps its own copy of the older pointer, so that object stays alive and its address cannot be reused. An unequal pointer therefore really means another exception object, not a coincidence of allocation.

The existing flow only knows two ways to fail, so I also want a data-driven case for the different kinds of fault. It uses an unreadable answer with status 200, a refusal with status 403, an empty 500 and a cloud that stays silent. The fault stays in place until the test clears it, instead of being limited to one use. The result then does not depend on whether some layer below tries the request a second time.

For each kind the consequences matter as much as the pointer. One journal row waits before the exchange. After the failure it must still be unsent and lastUpdate must still be 0, because otherwise the change or the period would be lost. For the silent cloud I shorten the request time-out to 2000 ms for that exchange only, then restore the normal time-outs, so that the later requests which are meant to succeed are not cut short on a busy machine.

Recovery is worth splitting in two. An exchange without force only downloads, so it can succeed while the journal row still waits. In that state lastExchangeFailure() must be null although one row is unsent, which shows that null means the exchange went well and not that everything is sent. The forced exchange after it then brings the unsent count to 0.

The download after a failure should also ask for the period that the failure left open. With lastUpdate at 0 and the default configuration, updated_after is "-30", 30 seconds before zero. I clear the recorded requests just before this exchange and read the first one that arrives. In that way the check does not rely on how the simulator records requests that a fault has swallowed.

The replay of the http journal is a separate job with its own counter, and its result should not leak into the exchange's. I check this in both directions. In the data-driven case a successful replay between the failure and the recovery must leave the very same pointer in place. In replayErrorCounting four silent answers bring httpErrors() to 4, and lastExchangeFailure() must still be null, because no exchange has run in that test.

The clock notice is another event that looks like a failure to the user without being one. With a timestamp 310 seconds ahead the service emits its error signal, yet the batch is marked as sent and lastUpdate takes the timestamp. So the exchange has succeeded, and the failure must be null for every row of that test, whether or not the notice is shown.

The remaining state is an exchange that is still running after an earlier one failed. A silent cloud holds the second exchange open for up to 3000 ms, which leaves time to observe the null. I poll for it with QTRY_VERIFY instead of checking once, because the old failure may be cleared on the pool thread rather than inside the call to terminalSync(). When the request times out, a failure must be present again, and it must not be the earlier object. That sequence also proves that the null was not simply the result of a success.

I deliberately do not compare the description of the exceptions. The wording belongs to the exception classes and to the API client, and I would have to infer it for the empty 500 and for the time-out. Presence, absence and identity are what the description of lastExchangeFailure() promises for every kind of fault. The text in the pushes has its own check next to the counter.

Nothing in the service has to change, and nothing that these tests already demand is relaxed. The cost is mainly the waiting in the two silent cases, about 2 seconds in one and 3 in the other. I accept that, because a much shorter time-out would make the null during a running exchange hard to observe reliably.

@@ -18,6 +18,9 @@
     void periodStartAndTimerFloor_data();
     void periodStartAndTimerFloor();
     void failureCountingAndPushes();
+    void failureIsKeptUntilAnExchangeSucceeds_data();
+    void failureIsKeptUntilAnExchangeSucceeds();
+    void failureIsClearedWhileAnExchangeRuns();
     void clockNotice_data();
     void clockNotice();
     void schedulingFollowsTheOnlineState();
@@ -260,6 +263,7 @@
     auto t = terminal();
     QVERIFY(t);
     QVERIFY(t->exchange()); // the first synchronisation is announced
+    QVERIFY(!t->service->lastExchangeFailure());
     QSignalSpy errors(t->service.get(), &BackSyncDBService::syncError);
     QSignalSpy pushes(t->service.get(), &IService::push);
     m_cloud->addFault({{"path", "/terminal/v2/sync-db"}, {"kind", "raw"}, {"status", 200}, {"body", "no json"}});
@@ -273,6 +277,9 @@
     QCOMPARE(pushes.at(0).at(0).value<PushType>(), PushType::UploadFailure);
     QVERIFY(pushes.at(0).at(1).toString().startsWith(QStringLiteral("Не удалось синхронизировать данные: ")));
     QCOMPARE(t->service->syncErrors(), 0);
+    // The count starts over; what the exchange failed with is still there.
+    const auto unreadable = t->service->lastExchangeFailure();
+    QVERIFY(unreadable);
 
     // A refusal shows every time and leaves the count alone.
     QVERIFY(t->exchange());
@@ -284,9 +291,82 @@
     QVERIFY(t->exchange());
     QCOMPARE(pushes.size(), 3);
     QCOMPARE(t->service->syncErrors(), 1);
+    // The refusal has taken the place of the unreadable answer; a success clears it.
+    QVERIFY(t->service->lastExchangeFailure());
+    QVERIFY(t->service->lastExchangeFailure() != unreadable);
     m_cloud->clearFaults();
     QVERIFY(t->exchange());
     QCOMPARE(t->service->syncErrors(), 0);
+    QVERIFY(!t->service->lastExchangeFailure());
+}
+
+void TestBackSyncDBService::failureIsKeptUntilAnExchangeSucceeds_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::newRow("unreadable answer") << QJsonObject{{"kind", "raw"}, {"status", 200}, {"body", "no json"}};
+    QTest::newRow("refusal") << QJsonObject{{"kind", "refuse"}, {"status", 403}, {"code", 1007}, {"message", "stop"}};
+    QTest::newRow("empty 500") << QJsonObject{{"kind", "empty500"}};
+    QTest::newRow("silence") << QJsonObject{{"kind", "silent"}};
+}
+
+void TestBackSyncDBService::failureIsKeptUntilAnExchangeSucceeds()
+{
+    QFETCH(QJsonObject, fault);
+    auto t = terminal();
+    QVERIFY(t);
+    QVERIFY(!t->service->lastExchangeFailure());
+    t->journal({journalRow("j-1", "order", {{"uuid", "o-1"}})});
+    t->journalHttp({journalRow("h-1", "orders", {{"type_operation", "post"}, {"uuid", "o-1"}})});
+    fault.insert("path", "/terminal/v2/sync-db");
+    m_cloud->addFault(fault);
+
+    // The failure is there, the batch stays unsent and the period open.
+    AsyncHttpReply::setTimeoutOverride(2000);
+    QVERIFY(t->exchange());
+    AsyncHttpReply::setTimeoutOverride(0);
+    const auto failure = t->service->lastExchangeFailure();
+    QVERIFY(failure);
+    QCOMPARE(count("sync", "is_sync = 0"), 1);
+    QCOMPARE(t->env.lastUpdate.get(), 0LL);
+
+    // A replay that succeeds says nothing about the exchange.
+    QVERIFY(t->replay());
+    QCOMPARE(sentUuids("http_sync"), QStringList{"h-1"});
+    QVERIFY(t->service->lastExchangeFailure() == failure);
+
+    // A download alone is a success too, though the row still waits; it asks for the same period.
+    m_cloud->clearFaults();
+    m_cloud->clearRequests();
+    QVERIFY(t->exchange(false));
+    QVERIFY(!t->service->lastExchangeFailure());
+    QCOMPARE(count("sync", "is_sync = 0"), 1);
+    const QJsonArray requests = m_cloud->requests("/v2/sync-db");
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(QUrlQuery(requests.at(0)["query"].toString()).queryItemValue("updated_after"), QStringLiteral("-30"));
+
+    QVERIFY(t->exchange());
+    QVERIFY(!t->service->lastExchangeFailure());
+    QCOMPARE(count("sync", "is_sync = 0"), 0);
+}
+
+void TestBackSyncDBService::failureIsClearedWhileAnExchangeRuns()
+{
+    auto t = terminal();
+    QVERIFY(t);
+    m_cloud->addFault({{"path", "/terminal/v2/sync-db"}, {"kind", "raw"}, {"status", 200}, {"body", "no json"}});
+    QVERIFY(t->exchange(false)); // a download alone fails the same way
+    const auto earlier = t->service->lastExchangeFailure();
+    QVERIFY(earlier);
+
+    // The silent cloud holds the next exchange until its time-out.
+    m_cloud->clearFaults();
+    m_cloud->addFault({{"path", "/terminal/v2/sync-db"}, {"kind", "silent"}});
+    AsyncHttpReply::setTimeoutOverride(3000);
+    const QFuture<void> running = t->service->terminalSync(true);
+    QTRY_VERIFY(!t->service->lastExchangeFailure());
+    QVERIFY(waitForFuture(running, 20000));
+    QVERIFY(t->service->lastExchangeFailure());
+    QVERIFY(t->service->lastExchangeFailure() != earlier);
 }
 
 void TestBackSyncDBService::clockNotice_data()
@@ -314,6 +394,8 @@
     QSignalSpy errors(t->service.get(), &IService::error);
     QVERIFY(t->exchange());
     QCOMPARE(errors.size(), notice ? 1 : 0);
+    // A wrong clock is no failure of the exchange.
+    QVERIFY(!t->service->lastExchangeFailure());
     if (notice) {
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Неправильно установлено время!"));
         QVERIFY(errors.at(0).at(1).toString().startsWith(
@@ -587,6 +669,8 @@
         QVERIFY(t->replay());
     QCOMPARE(pushes.size(), 0);
     QCOMPARE(t->service->httpErrors(), 4);
+    // They are the replay's own: no exchange has failed.
+    QVERIFY(!t->service->lastExchangeFailure());
     QVERIFY(t->replay());
     QCOMPARE(t->service->httpErrors(), 0);
     QCOMPARE(pushes.size(), 1);
